A targeted import can store a concentration of 0 for a compound that has a peak and a curve, without saying so. This happens when its internal standard gives nothing to divide by, or when the curve never reaches the response. Such a 0 looks like a measured result. The import should warn about these cases, naming the compound, the group, the cause and the runs concerned, but stay quiet for blanks and solvents. When a curve cannot be fitted, the existing warning should also say which standards gave no response and why. Stored values must stay as they are.

The weak point is the assignment to `p.conc` in `quantifyGroup`. It stores `fit->Concentration(*response).value_or(0)` when there is both a curve and a response, and a plain 0 otherwise. Three different situations therefore end in the same number: no curve, no response, and a curve that has no concentration for the response. Nothing in those lines tells the user which one occurred, or that anything occurred at all.

The case without a curve is the least worrying. When a fit fails, `fitFromStandards` already pushes a warning with the compound, the group and `fit.message`. Where neither standards nor a calibration table supply a curve, the calibration record probably shows it. The other two cases have a usable curve and still give 0, so a reader can easily take that 0 for "nothing found in this sample". I want warnings for exactly these two.

Take compound A with internal standard IS, a given curve with intercept 0 and slope 2, and a run u1.mzML in which A has a quantifier peak but IS has none. `responseOf` returns nothing there, so `p.conc` becomes 0 and the loop moves on. With the new lines `p.conc` is still 0, but the warnings gain a line that ends in `compound "A": concentration stored as 0 in group 1: internal standard "IS" has no peak in u1.mzML`, preceded by the place in the targets table.

The second case needs a quadratic, or a flat line. With a = 0, b = 10 and c = -1 the curve peaks at a concentration of 5, where the response is 25. A sample with a response of 30 has no real root, `Concentration` returns an empty optional, and 0 is stored. That sample is probably above the calibrated range, so 0 is about the most misleading number it could get. The new warning gives the reason as `the curve does not reach the response`.

I keep the stored 0 instead of leaving the field in some other state. `conc` in `Peak` is a plain double, not an optional, so it has no way to express absence, and a NaN would reach the report and whatever writes the dataset. The `warnings` list of `TargetedImport` is already documented as what was chosen or left out, so this information belongs there. Failing the import would be too harsh, because one lost internal standard should not discard the other samples.

The reason has to be worked out somewhere. I could make `responseOf` return it together with the number, but its other callers only want the optional, so I prefer a separate `noResponseReason` that is called only after a response has turned out to be absent. It distinguishes a compound without a peak, a standard without a peak, and a standard whose peak has no area or height above 0. It asks `heightResponse` which of the two quantities is meant, so the wording matches the quantity the ratio uses. The two functions must agree on when a response is absent, which is why I place them next to each other.

A warning per peak would be unreadable: a batch whose internal standard was never spiked would produce one line per sample and compound. I therefore collect the run names per target, keyed by the reason, and `warnOfUnread` emits one line per compound and group once the sample loop is done. A `std::map` from reason to run names is enough for this. Within a reason the runs keep the sample order of the group, and the reasons themselves come out in alphabetical order, so the text is the same on every import.

Blanks and solvents need an exception. Such an injection often carries no internal standard on purpose, while a little noise may still be integrated as the analyte's peak. A warning there would describe a normal run and train people to ignore the list. So the condition also requires that the sample type is neither `kSampleBlank` nor `kSampleSolvent`. Unknowns, standards and QCs are all reported.

The failed fit deserves the same explanation. Its warning says there is no curve from the standards of a group and adds `fit.message`, which for `NotEnoughPoints` concerns points, not runs. Suppose the group has standards s1.mzML, s2.mzML and s3.mzML, and IS has no peak in the last two. One point remains, which is too few for a free line, and the user is left to wonder why three standards were not enough. The new text appends `(standards left out: internal standard "IS" has no peak in s2.mzML, s3.mzML)`.

I compute that addition only in the failure branch, with `leftOutNote` going through the group's standards again, because handing the list out of the step that builds the points would change a function that works. The repeated lookup costs something only for compounds whose fit has failed. When every standard gave a response, the function returns an empty string, so the warning reads exactly as it does today. A curve that fits despite a missing standard gets no such note, but a standard run that has the compound's peak and lacks its internal standard is still reported through its own concentration.

For callers little changes. The import command, the bench and the tests call `ImportTargeted` with the same signature, the return value does not depend on warnings, and no new condition sets `error`. What a caller can notice is additional entries in `warnings` and the longer text of some failed-fit warnings. A check that expects an exact number of warnings on data with a lost internal standard would notice too, so that still has to be checked.

Tests should pin down an unknown whose internal standard has no peak: `conc` is 0 and exactly one warning names the compound, the standard and the run. Two such runs in one group should share that single warning, and the same data typed as a blank should add none. A quadratic with a response above its maximum covers the other reason. Finally, one failed fit should list its left-out standards, and another, with too few standards that all respond, should keep its present wording.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace qr::targeted {
 
@@ -258,6 +259,49 @@
         return std::nullopt;
     }
     return value / reference;
+}
+
+// Why responseOf gives nothing for the compound in a sample; to be asked only when it does.
+std::string noResponseReason(const Inputs& in, const dataset::Sample& s, std::size_t index) {
+    const Target& t = in.targets.targets[index];
+    if (!s.FindPeak(static_cast<int>(index) + 1, 0)) {
+        return "the compound has no peak";
+    }
+    const std::string standard = "internal standard \"" + t.istd + "\" has no ";
+    if (!s.FindPeak(idOf(in.targets, t.istd), 0)) {
+        return standard + "peak";
+    }
+    return standard + (heightResponse(in, t) ? "height" : "area") + " above 0";
+}
+
+// The names of the runs that share a reason, so that a warning gives each reason once.
+using RunsByReason = std::map<std::string, std::string>;
+
+void noteRun(RunsByReason& runs, const std::string& reason, const dataset::Sample& s) {
+    std::string& names = runs[reason];
+    names += (names.empty() ? "" : ", ") + s.rawFile;
+}
+
+std::string reasonsOf(const RunsByReason& runs) {
+    std::string text;
+    for (const auto& [reason, names] : runs) {
+        text += (text.empty() ? "" : "; ") + reason + " in " + names;
+    }
+    return text;
+}
+
+// The end of a failed fit's warning: the standards that gave the curve no point for want of a
+// response. Empty when there are none.
+std::string leftOutNote(const Inputs& in, const dataset::Group& g,
+                        const std::vector<std::optional<double>>& expected, std::size_t index) {
+    RunsByReason runs;
+    for (std::size_t s = 0; s < g.samples.size(); ++s) {
+        if (g.samples[s].type == dataset::kSampleStandard && expected[s] &&
+            !responseOf(in, g.samples[s], index)) {
+            noteRun(runs, noResponseReason(in, g.samples[s], index), g.samples[s]);
+        }
+    }
+    return runs.empty() ? "" : " (standards left out: " + reasonsOf(runs) + ")";
 }
 
 bool hasStandards(const dataset::Group& g) {
@@ -336,7 +380,8 @@
             // tried.
             result.warnings.push_back(in.targets.Where(t.line, t.name) + ": compound \"" + t.name +
                                       "\": no curve from the standards of group " +
-                                      std::to_string(g.id) + ": " + fit.message);
+                                      std::to_string(g.id) + ": " + fit.message +
+                                      leftOutNote(in, g, expected, i));
         }
         c.record.compounds.push_back(std::move(cc));
     }
@@ -457,6 +502,19 @@
     }
 }
 
+// One warning per compound whose curve gave no concentration for some of the group's runs.
+void warnOfUnread(const Inputs& in, const dataset::Group& g,
+                  const std::vector<RunsByReason>& unread, std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        const Target& t = in.targets.targets[i];
+        if (!unread[i].empty()) {
+            warnings.push_back(in.targets.Where(t.line, t.name) + ": compound \"" + t.name +
+                               "\": concentration stored as 0 in group " + std::to_string(g.id) +
+                               ": " + reasonsOf(unread[i]));
+        }
+    }
+}
+
 // Expected concentrations, concentrations read off the curves, and the
 // calibration record the group names.
 void quantifyGroup(const Inputs& in, dataset::Group& g, const std::vector<const Planned*>& plan,
@@ -474,6 +532,7 @@
     // are then not used for this group, not even where a fit fails, though its internal standards
     // and its choice of heights still apply.
     Calibrated c = fitted ? fitFromStandards(in, g, expected, result) : takeGiven(in, g, result);
+    std::vector<RunsByReason> unread(in.targets.targets.size()); // per target
     for (std::size_t s = 0; s < g.samples.size(); ++s) {
         for (dataset::Peak& p : g.samples[s].peaks) {
             const std::size_t index = static_cast<std::size_t>(p.compound) - 1;
@@ -487,11 +546,23 @@
             p.expectedConc = expected[s];
             const auto response = responseOf(in, g.samples[s], index);
             const auto& fit = c.fits[index];
+            const auto conc = fit && response ? fit->Concentration(*response) : std::nullopt;
             // Without a curve, a response or a solution on the curve, the concentration is stored
             // as 0.
-            p.conc = fit && response ? fit->Concentration(*response).value_or(0) : 0;
-        }
-    }
+            p.conc = conc.value_or(0);
+            // Blanks and solvents often hold no internal standard on purpose, so they are not
+            // worth a warning.
+            const int type = g.samples[s].type;
+            const bool blank = type == dataset::kSampleBlank || type == dataset::kSampleSolvent;
+            if (fit && !conc && !blank) {
+                noteRun(unread[index],
+                        response ? "the curve does not reach the response"
+                                 : noResponseReason(in, g.samples[s], index),
+                        g.samples[s]);
+            }
+        }
+    }
+    warnOfUnread(in, g, unread, result.warnings);
     noteCalibrations(in, c, fitted, d);
     // The id has to be read before the record is moved into the dataset on the next line.
     g.calibration = c.record.id;
